The go-to dialog opens with its lists as they were last left, wherever the reader has moved since. Someone in the middle of a long book who wants a place a few verses ahead has to find the book and chapter again by hand. Please add a context menu command, "Текущее место", to the dialog's book, chapter and verse lists that sets all three to the reader's current reference. It should change only the lists: the text must not move until the reader confirms as usual, and the dialog should still open as it was left.

The go-to dialog and the main window meet in two connections. `gotoDialogRequested` calls `showDialog`, and `goToChapterVerse` drives `GoToChapterVerse` on the navigator. Both carry a request in one direction, and neither tells the dialog where the reader is. `showDialog` shows the dialog as it was left, so its lists hold the last choice made there, which may have nothing to do with the passage on the screen.

The simplest-looking cure is to set the lists at every opening. I decide against it, because reopening the dialog as it was left is its documented behaviour and is useful in itself, for instance to go back to a chapter picked earlier. A command the reader asks for adds the missing help without taking that away. A context menu fits, since the dialog hands out its three lists through `kniga()`, `glava()` and `stih()`, and Qt builds such a menu from a widget's actions under `Qt::ActionsContextMenu`. I give it no keyboard shortcut, because I would first have to check which keys are already taken.

The wiring belongs in `ReaderWindows`, which already introduces the windows to one another. The dialog knows only its tables and the main window only emits a request, so neither has to learn about the other. A single `QAction` owned by the dialog is enough: all three lists share it, and it is destroyed with the dialog.

The source of the place is `main->reference().current()`. I prefer it to `ClickOffset()`, which records the last mouse press and which showing the find dialog resets to zero. I also prefer it to the status panels, because a visited parallel passage changes those without becoming the current reference. The consequence is that after such a visit the command gives the current reference and not the visited passage, which agrees with the wording of the request.

That reference holds its book as text, while the dialog needs a row. Comparing it with the dialog's own names would be wrong, since those differ from the titles. Instead, `bookNumberOf` takes each book through a scratch `ReferenceState`, just as the main window's reference is made, and compares the resulting `current().book`. Both strings come from the same conversion, so I do not have to assume whether it uses a title or an abbreviation. Books for which `verseCount(book, 1)` is zero are skipped, because a test's scripture may hold fewer books than the dialog lists. If no book matches, or the reference has no book yet, the lists stay as they are.

The order of the steps matters, because the chapters offered depend on the book and the verses on the chapter. I select the book and call `knigaClick()`, then select the chapter and call `glavaClick()`, and only then select the verse. These are the dialog's public slots for a choice in its lists, so filling the dependent lists stays its own work. If it also reacts to a change of the current row, the lists are probably just filled twice with the same entries. None of these steps calls `GOClick()`, so the text stays where it is.

Chapter and verse numbers are also text, and a chapter can be padded with blanks on the right. `std::from_chars` reads the digits and stops at the first blank, and a failed parse leaves the starting value of 1. `rowOf` therefore turns an empty string into the first row. This covers a place before any chapter, where the chapter is empty, and a marker line, where the verse is empty. In a book's preface a verse number would belong to the preface and not to chapter 1, so there I choose the first verse whatever the number says.

Suppose the dialog was left at Genesis 1:1 and the reader is now at John 3:16. Today the dialog opens on Genesis 1:1, and John, chapter 3 and verse 16 each have to be found by hand. With the command, John is matched by its name, "3  " gives row 2 and "16" gives row 15, so the three lists show John 3:16. In the preface of Sirach the empty chapter gives row 0, and the verse row is 0 as well.

Rows are limited to the length of the list, so a number beyond the last entry selects that last entry, and an empty list is left alone. The chosen row is also scrolled to the middle, because a selection outside the visible part of a long list would help nobody and the neighbouring verses are what the reader is probably after.

A test should move the reader to a known verse, trigger the action and check the current rows of the three lists, along with the text's position before and after. A second case should stand in a preface and expect the first chapter and verse. A third should change the lists by hand, close and reopen the dialog without using the command, and find the choice unchanged.

@@ -1,4 +1,10 @@
 #include "reader/reader_windows.h"
+
+#include <QAction>
+#include <QListWidget>
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "commentary/tolkov_form.h"
 #include "goto/goto_form.h"
@@ -12,12 +18,61 @@
 #include "search/find_form.h"
 #include "search/list_form.h"
 #include "search/word_search_panel.h"
+#include "text/reference.h"
 #include "ui/log.h"
 #include "ui/remembered_place.h"
 #include "ui/text_font.h"
 #include "ui/window_places.h"
 
 namespace lexaro::reader {
+
+namespace {
+
+// The number of the book a reference names among the first bookCount, 0 when none matches. A
+// reference keeps its book as text, so each book is made into a reference the same way and compared.
+int bookNumberOf(const text::Scripture& scripture, const text::Reference& reference, int bookCount) {
+    if (reference.book.empty()) return 0;
+    for (int book = 1; book <= bookCount; ++book) {
+        if (scripture.verseCount(book, 1) == 0) continue;  // a fixture may hold fewer books
+        text::CaretReference opening;
+        opening.book = book;
+        opening.chapter = "1";
+        opening.verse = "1";
+        text::ReferenceState state;
+        state.show(opening, scripture.books());
+        if (state.current().book == reference.book) return book;
+    }
+    return 0;
+}
+
+// The list row of a chapter or verse number, which may be padded ("5  "); the first without a number.
+int rowOf(const std::string& number) {
+    int value = 1;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return std::max(value, 1) - 1;
+}
+
+// Selects a row, or the last one when the list is shorter, and brings it into view.
+void chooseRow(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// Sets the go-to dialog's lists to a reference; they stay as they are when its book is unknown.
+void chooseReference(go::GotoForm& form, const text::Scripture& scripture, const text::Reference& reference) {
+    const int book = bookNumberOf(scripture, reference, form.kniga()->count());
+    if (book == 0) return;
+    // Each choice fills the next list, so the order matters.
+    chooseRow(form.kniga(), book - 1);
+    form.knigaClick();
+    chooseRow(form.glava(), rowOf(reference.chapter));
+    form.glavaClick();
+    // A preface's verse numbers are not those of the first chapter.
+    chooseRow(form.stih(), reference.inPreface ? 0 : rowOf(reference.verse));
+}
+
+}  // namespace
 
 ReaderWindows::ReaderWindows() : ReaderWindows(text::Scripture::bible()) {}
 
@@ -78,6 +133,15 @@
 
     QObject::connect(mainForm_.get(), &MainForm::gotoDialogRequested, gotoForm_, &go::GotoForm::showDialog);
     QObject::connect(gotoForm_, &go::GotoForm::goToChapterVerse, main->navigator(), &Navigator::GoToChapterVerse);
+    // The dialog opens as it was left; its lists' menu sets them to the reader's current reference.
+    auto* currentPlace = new QAction(QStringLiteral("Текущее место"), gotoForm_);
+    for (QListWidget* list : {gotoForm_->kniga(), gotoForm_->glava(), gotoForm_->stih()}) {
+        list->addAction(currentPlace);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(currentPlace, &QAction::triggered, gotoForm_, [this, main, &scripture] {
+        chooseReference(*gotoForm_, scripture, main->reference().current());
+    });
 
     // Each window comes back where the reader left it; the hit list takes its place beside the find
     // dialog at every show, and follows the text's family.
